After devices are plugged in or unplugged, AudioRecord can record from the wrong source. Once GetMaxDeviceIndex reads the device list again, the selection and the input levels stay with the old numbers, so a new microphone can take over the place of a selected monitor and inherit its level. The selection and the levels should follow the device itself. If the selected device has gone, no device should be selected, GetDevice should return -1, and StartRecord should fail with ErrNoDevice instead of recording something else. A newly found device starts at full level.

The recorder numbers its devices by position: 0 is the program output, then come the system's capture devices, then the monitors. That number is only meaningful for one reading of the list. refreshDevices replaces m_systemDevices and m_monitors, but m_device keeps its value, and m_volumes is merely resized. The resize keeps each old entry at its old position and fills new positions at the end with MaxInputVolume. Nothing checks whether position 2 still stands for the device it stood for before.

The simplest way to trigger this is to plug something in. Suppose the system has devices A and B and one monitor M, so M is device 3, and the levels are 65535, 20000, 65535 and 40000. M is selected. A new microphone C arrives and the system lists it after B. Under the present lines C becomes device 3 and M becomes device 4. m_device is still 3, so StartRecord calls createSystemCapture for C. C also gets M's level of 40000, while M itself goes to 65535.

With the new lines the keys of the old list are taken before the list is replaced. M is found again at index 4, so m_device becomes 4 and its level stays 40000. A and B keep 20000 and 65535, and C, which has no old key, starts at 65535. StartRecord then goes to createMonitorCapture with M.

Unplugging is just as bad. With the same starting levels and B selected as device 2, removing A makes B device 1 and M device 2. Today the levels shrink to 65535, 20000 and 65535, so B takes over A's level, M's 40000 is cut off, and the recording would come from M. Afterwards, the new lines give levels of 65535, 65535 and 40000 and a selection of 1, which is B.

The identity has to come from something that survives a new reading. QAudioDevice has id(), and MonitorSource has name, which is the sound server's own name for the source. I do not use the description, because it is display text and two microphones of the same model can easily share it. The kind of device belongs to the key as well: a capture device and a monitor are opened in different ways, so equal ids in the two lists must not make them the same device.

I do not want to rely on ids being unique within one list either. They probably are, but if two devices shared an id, a plain search would always find the first one, and the second would take over the first one's level on each reading, even with no hardware change. The present resize at least keeps those two apart. So the key also counts how many earlier devices of the same kind have the same id. For ordinary devices this count is 0.

The harder question is what to do when the selected device is no longer there. Leaving the number alone is what causes the wrong recording, and falling back to the program output would also silently record something the user did not choose. I set the selection to -1, which no device ever has. deviceExists is then false, GetDeviceName returns an empty string, and StartRecord takes its existing ErrNoDevice branch, with its existing text and the number -1 in it.

This has a cost. If the selected monitor is missing from one reading because the sound server did not answer in time, the selection is dropped, and a later reading does not restore it. Today the old number would become valid again if the list came back unchanged. I accept that, because the same number could just as well come back as a different device, and an explicit error is better than a recording from an unexpected microphone. The level of a missing device is not remembered either: the levels cover the present list, so a device that returns starts at full level.

An index that was outside the old list is a different case. It never stood for a device, so there is no identity to follow, and refreshDevices leaves it as the caller gave it. Someone who selects device 9 on a machine with three devices still has 9 after a new reading and still gets the error text with 9 in it.

The first reading needs no special path. Before it, both lists are empty, so the old keys contain just the program output, and m_volumes has its single starting entry. Device 0 is found at index 0 again and keeps its level, and all other devices start at full level. This only works if m_volumes has one entry per key at all times, so I state that in the comment above the constructor, where the first entry is created.

GetMaxDeviceIndex still does not read the list again while recording. That rule stays necessary, because m_recordingDevice is an index too and refreshDevices does not translate it. When nothing is recording, though, the call can now change the result of GetDevice, and the comment there should say so. The radio window fills its list with GetMaxDeviceIndex and later calls SetDevice with a chosen index. If it fetches that index before the list is read again, it would put the old number back, so the order there still has to be checked.

The arithmetic for turning an index into a list and a position is currently written out in deviceExists, GetDeviceName and StartRecord, with "m_device - 1 - m_systemDevices.size()" repeated for monitors. The order of the keys now depends on the same numbering. I therefore put the index lookup into one function that returns the kind and the position, and let those three members use it. keysOf sits beside it and builds its entries in the same order. The results for a given list stay the same: with 2 system devices and 1 monitor, index 3 is still the first monitor and index 4 still does not exist.

All of this can live in the anonymous namespace as small structs and functions, because everything they need is already in m_systemDevices, m_monitors, m_volumes and m_device. Storing the keys in the object would avoid building the old ones again, but it would create a second copy of the list that has to stay in step. A reading already queries the system and the sound server, so building two short vectors is cheap next to that. The searches are linear, which is fine for a handful of devices.

A test should use a fake sound server whose monitor list changes between two calls of GetMaxDeviceIndex. It should select a monitor, set its level, add another monitor before it, and then expect the same GetDeviceName and GetInputVolume under a higher GetDevice. A second case removes the selected monitor and expects -1, an empty name and ErrNoDevice after StartRecord. A third selects an index beyond the list and expects that number unchanged after a new reading. Two readings of an unchanged list should leave the levels and the selection as they were.

@@ -1,7 +1,9 @@
 /*
  * Records sound from one source into a shared capture buffer and reports what it gathers. The
  * source is the program's own mix, a system capture device, a sound server monitor, or a feed the
- * program pushes itself. The device list is read only when first needed. After a start, the buffer
+ * program pushes itself. The device list is read only when first needed. A later reading may find
+ * devices gone, added or in another order: the selection and the input levels then follow each
+ * device by its id, not by its index. After a start, the buffer
  * cuts captured frames into blocks and calls back, possibly from another thread, so block
  * announcements are queued onto this object's thread. A timer emits frame count and peak levels
  * while recording. StopRecord flushes the last partial block, and the buffer is kept so blocks can
@@ -10,10 +12,13 @@
 #include "platform/sound/AudioRecord.h"
 #include "platform/sound/SoundCapture.h"
 
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnelo {
 
@@ -21,19 +26,96 @@
 
 constexpr qint64 DefaultBlockMs = 200;
 constexpr qint64 MaxBlockMs = 10'000;
+
+// The selection once the selected device has gone: an index that no device ever has.
+constexpr int NoDevice = -1;
 
 // Maps a peak in 0..1 to 0..32767 after clamping; for example, 0.5 gives lround(16383.5) = 16384.
 int levelOf(float peak) {
     return static_cast<int>(std::lround(std::clamp(peak, 0.0f, 1.0f) * 32767.0f));
 }
 
+// What a device index stands for: the kind of device and its position among those of that kind.
+struct DevicePlace {
+    enum Kind { Missing, ProgramOutput, System, Monitor };
+    Kind kind = Missing;
+    qsizetype at = 0;
+};
+
+// Device indices are 0 for program output, 1..n for system devices and n+1..n+m for monitors.
+// With 2 system devices and 1 monitor, index 2 is system device 1, index 3 is monitor 0 and
+// index 4 is missing.
+DevicePlace placeOf(int index, const QList<QAudioDevice> &systemDevices,
+                    const std::vector<MonitorSource> &monitors) {
+    if (index < 0)
+        return {};
+    if (index == AudioRecord::ProgramOutputDevice)
+        return {DevicePlace::ProgramOutput, 0};
+    const qsizetype at = index - 1;
+    if (at < systemDevices.size())
+        return {DevicePlace::System, at};
+    if (at - systemDevices.size() < qsizetype(monitors.size()))
+        return {DevicePlace::Monitor, at - systemDevices.size()};
+    return {};
+}
+
+// What stays the same about a device when the list is read again. The kind belongs to it, since
+// a capture device and a monitor may carry the same id. Devices of one kind that share an id are
+// told apart by their order: `repeat` counts the earlier ones.
+struct DeviceKey {
+    DevicePlace::Kind kind = DevicePlace::Missing;
+    QByteArray id;
+    int repeat = 0;
+    friend bool operator==(const DeviceKey &, const DeviceKey &) = default;
+};
+
+// The keys of all devices, in the order of placeOf: a key's position is the device's index.
+std::vector<DeviceKey> keysOf(const QList<QAudioDevice> &systemDevices,
+                              const std::vector<MonitorSource> &monitors) {
+    std::vector<DeviceKey> keys;
+    keys.reserve(static_cast<std::size_t>(systemDevices.size()) + monitors.size() + 1);
+    const auto add = [&keys](DevicePlace::Kind kind, const QByteArray &id) {
+        const auto earlier = std::count_if(keys.begin(), keys.end(), [&](const DeviceKey &key) {
+            return key.kind == kind && key.id == id;
+        });
+        keys.push_back({kind, id, int(earlier)});
+    };
+    add(DevicePlace::ProgramOutput, QByteArray());
+    for (const QAudioDevice &device : systemDevices)
+        add(DevicePlace::System, device.id());
+    for (const MonitorSource &monitor : monitors)
+        add(DevicePlace::Monitor, monitor.name);
+    return keys;
+}
+
+// The index of the device with this key, or NoDevice.
+int indexOf(const std::vector<DeviceKey> &keys, const DeviceKey &key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? NoDevice : int(found - keys.begin());
+}
+
+// The levels for the devices in `now`, each taken from the device's index in `before`. A device
+// that was not there gets full level. `volumes` has one entry per key of `before`.
+std::vector<int> carryVolumes(const std::vector<DeviceKey> &before, const std::vector<int> &volumes,
+                              const std::vector<DeviceKey> &now) {
+    std::vector<int> carried;
+    carried.reserve(now.size());
+    for (const DeviceKey &key : now) {
+        const int index = indexOf(before, key);
+        carried.push_back(index == NoDevice ? AudioRecord::MaxInputVolume
+                                            : volumes[static_cast<std::size_t>(index)]);
+    }
+    return carried;
+}
+
 QString programOutputName() {
     return QStringLiteral("Program output");
 }
 
 } // namespace
 
-// m_volumes starts with one entry, for device 0, at full level. m_blockFrames is computed from
+// m_volumes has one entry per device index at all times, which refreshDevices relies on. It starts
+// with one entry, for device 0, at full level. m_blockFrames is computed from
 // m_format, which is declared earlier, so its rate is already set here.
 AudioRecord::AudioRecord(SoundOutput &output, QObject *parent)
     : QObject(parent), m_output(output), m_volumes(1, MaxInputVolume),
@@ -50,23 +132,29 @@
     m_source.reset();
 }
 
-// Device indices are 0 for program output, 1..n for system devices and n+1..n+m for monitors.
-// resize keeps existing volumes and gives new indices full level.
+// An index is only good for one reading of the list: a new capture device moves every monitor up
+// by one. So the levels and the selection are moved to where their devices stand now.
 void AudioRecord::refreshDevices() {
+    const std::vector<DeviceKey> before = keysOf(m_systemDevices, m_monitors);
     m_devicesListed = true;
     m_systemDevices = QMediaDevices::audioInputs();
     m_monitors = listMonitorSources();
-    m_volumes.resize(static_cast<std::size_t>(m_systemDevices.size()) + m_monitors.size() + 1,
-                     MaxInputVolume);
+    const std::vector<DeviceKey> now = keysOf(m_systemDevices, m_monitors);
+    m_volumes = carryVolumes(before, m_volumes, now);
+    // A selected device that has gone leaves NoDevice, so that no other device is recorded in its
+    // place. An index outside the old list never stood for a device and stays as it was given.
+    if (m_device >= 0 && static_cast<std::size_t>(m_device) < before.size())
+        m_device = indexOf(now, before[static_cast<std::size_t>(m_device)]);
 }
 
 // With 2 system devices and 1 monitor, valid indices are 0..3.
 bool AudioRecord::deviceExists(int index) const {
-    return index >= 0 && index <= int(m_systemDevices.size() + qsizetype(m_monitors.size()));
+    return placeOf(index, m_systemDevices, m_monitors).kind != DevicePlace::Missing;
 }
 
 // The list is not reread while recording, so the recording device's index and its volume entry
-// stay aligned.
+// stay aligned. Otherwise GetDevice() may give another index after this call: the selected
+// device's new one, or -1 when that device has gone.
 int AudioRecord::GetMaxDeviceIndex() {
     if (!IsRecording())
         refreshDevices();
@@ -74,15 +162,18 @@
 }
 
 QString AudioRecord::GetDeviceName() const {
-    if (m_device == ProgramOutputDevice)
+    const DevicePlace place = placeOf(m_device, m_systemDevices, m_monitors);
+    switch (place.kind) {
+    case DevicePlace::ProgramOutput:
         return programOutputName();
-    if (!deviceExists(m_device))
-        return {};
-    // System devices are 1-based here: index 1 reads entry 0, and index n+1 reads the first
-    // monitor.
-    if (m_device <= m_systemDevices.size())
-        return m_systemDevices.at(m_device - 1).description();
-    return m_monitors.at(std::size_t(m_device - 1 - m_systemDevices.size())).description;
+    case DevicePlace::System:
+        return m_systemDevices.at(place.at).description();
+    case DevicePlace::Monitor:
+        return m_monitors.at(static_cast<std::size_t>(place.at)).description;
+    case DevicePlace::Missing:
+        break;
+    }
+    return {};
 }
 
 void AudioRecord::SetDevice(int index) {
@@ -199,20 +290,28 @@
 void AudioRecord::StartRecord() {
     if (IsRecording())
         return;
-    if (!deviceExists(m_device)) {
+    const DevicePlace place = placeOf(m_device, m_systemDevices, m_monitors);
+    if (place.kind == DevicePlace::Missing) {
         fail(ErrNoDevice, QStringLiteral("There is no recording device %1").arg(m_device));
         return;
     }
     if (!prepareRecord())
         return;
     m_recordingDevice = m_device;
-    if (m_device == ProgramOutputDevice)
+    switch (place.kind) {
+    case DevicePlace::ProgramOutput:
         m_source = createLoopbackCapture(m_output, m_buffer);
-    else if (m_device <= m_systemDevices.size())
-        m_source = createSystemCapture(m_systemDevices.at(m_device - 1), m_format, m_buffer);
-    else
-        m_source = createMonitorCapture(m_monitors.at(std::size_t(m_device - 1 - m_systemDevices.size())),
-                                        m_format, m_buffer);
+        break;
+    case DevicePlace::System:
+        m_source = createSystemCapture(m_systemDevices.at(place.at), m_format, m_buffer);
+        break;
+    case DevicePlace::Monitor:
+        m_source = createMonitorCapture(m_monitors.at(static_cast<std::size_t>(place.at)), m_format,
+                                        m_buffer);
+        break;
+    case DevicePlace::Missing:
+        return; // refused above
+    }
     // The result is not needed: on failure, fail() has already set the error and cleared the
     // source.
     startSource();
